The preset pack import tests state the same facts by hand in several places. Pack entries spell the pack and preset name twice, the saved file's folder layout is written out in two tests, and each index check repeats the preset's name in its expected row. A typo in one copy can make a test build the wrong fixture or fail for a misleading reason. Please have the tests state each of these facts once, with every current check kept as strict as it is, and have a failed index check say which pack and preset it concerns.

The fixture already has helpers for building a preset, writing a pack and running an import, but the tests still assemble several strings themselves. `Indexed` returns the raw text of a query, so each caller has to know that a good answer is the preset's name, then `|0` and a newline. That format is a property of the query inside `Indexed`, yet it is repeated at every call, always with the same name that was just passed in.

Pack entries have a similar problem. `{"Bass_3/Sub", Make("Bass_3", "Sub")}` says `Bass_3` twice and `Sub` twice, and nothing ties the entry name to the preset. If I mistype one half, `WritePack` accepts the entry and the test then exercises a pack whose entry name disagrees with its content. Exported packs name their entries as the pack, a slash and the preset name, so the two halves should come from one pair of arguments.

The third repetition is the location of a saved preset. The folder `db/Corrix V3/User` appears in `SavePresetIndexesTheStoredFile` and again in `AFailedSyncIndexesNothing`, each time joined to a different pack and name. The query that counts the rows of `Preset_Id` is also written twice, once inside the sync callback and once after the failed sync.

I turn `Indexed` into `ExpectIndexed`, which runs the same SQL and compares the answer with `name + "|0\n"` itself. Every present caller wants exactly that comparison, so returning the text only gives each of them a chance to get the expected value wrong. The comparison remains an equality on the whole output: an absent preset gives an empty text, a duplicate gives two lines and a factory pack gives a different flag, and each of these still fails. The alternative is to keep `Indexed` and add a function that builds the expected text, but then the callers would pass the name twice again.

One consequence is that the failure location reported by GoogleTest becomes the line inside the helper rather than the line in the test. I make up for that by streaming the pack and the name into the message. Today only the loop in `AKnownPackIsRenamed` streams its pack, and the other calls add nothing. With the helper, a failure for the second pack of that loop carries `Bass_3_1/Sub`, which is enough to find the check within the named test.

For the entries I add `PackEntry`, which returns the pair that `WritePack` takes. `PackEntry("Pads", "Warm")` gives the name `Pads/Warm` together with `Make("Pads", "Warm")`, the same pair that is written out by hand now. I leave `WritePack` taking explicit names instead of deriving them from the presets, because `KnownPresetsAreRenamed` needs names such as `3` and `4`: it packs the preset `Lead_7` more than once, and the archive refuses a name that is already taken. That test therefore keeps its entries as they stand, and only its index check changes.

`StoredPath` builds the saved file's path from a pack and a name. For `Basics` and `Lead` it gives `db/Corrix V3/User/Basics/Lead` under the temporary root, which is the text the first test compares with `file_path` today. For `Pads` and `Warm` it gives the path whose existence the failed sync test checks. I first store the joined folder in a `std::string`, as the first test does with its whole path, and append the rest by plain concatenation, so the helper does not depend on what else the temporary folder's operator accepts.

`IndexedCount` returns the count as the command-line program prints it, so the expected values stay `0\n`. I keep it as a text rather than parsing a number, because the callback in `IndexesTheImportedPresetsOnlyOnceSynced` collects these texts in a vector and compares the whole vector. That comparison also pins down that the file system sync runs exactly once, and it must keep doing so. The callback still runs the query at the moment of the sync, so the order under test is unaffected.

I considered folding the three imports in `AKnownPackIsRenamed` into the loop that checks the index. It would be shorter, but each pack would then be checked directly after its own import. The present order checks all three packs after the last import, so it also shows that later imports leave the earlier rows alone. I keep that order. I also leave the `ASSERT_TRUE` around `SavePreset` in the test bodies, because an assertion moved into a helper would return from the helper only and let the test run on.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that the queries, the expected texts and the paths come out character for character as before. For `Fresh` and `Lead_7_2`, for example, the present line expects `Lead_7_2|0\n`, and the helper builds that same text from its second argument.

@@ -41,6 +41,12 @@
         return preset;
     }
 
+    // A preset with the entry name that an exported pack gives it.
+    static std::pair<std::string, PresetData> PackEntry(const std::string& pack, const std::string& name)
+    {
+        return {pack + "/" + name, Make(pack, name)};
+    }
+
     // A pack made by hand: each entry name with the preset it holds.
     void WritePack(const std::vector<std::pair<std::string, PresetData>>& entries) const
     {
@@ -68,11 +74,24 @@
         return places;
     }
 
-    std::string Indexed(const std::string& pack, const std::string& name) const
+    // Expects exactly one row for the preset, in a user pack.
+    void ExpectIndexed(const std::string& pack, const std::string& name) const
     {
-        return Cli("SELECT pi.name, p.factory FROM Preset_Id pi INNER JOIN Packs p ON p.key_id = pi.pack "
-                   "WHERE p.name = '" +
-                   pack + "' AND pi.name = '" + name + "';");
+        EXPECT_EQ(Cli("SELECT pi.name, p.factory FROM Preset_Id pi INNER JOIN Packs p ON p.key_id = pi.pack "
+                      "WHERE p.name = '" +
+                      pack + "' AND pi.name = '" + name + "';"),
+                  name + "|0\n")
+            << pack << "/" << name;
+    }
+
+    // The number of indexed presets, as the command-line program prints it.
+    std::string IndexedCount() const { return Cli("SELECT COUNT(*) FROM Preset_Id;"); }
+
+    // The file of a saved user preset.
+    std::string StoredPath(const std::string& pack, const std::string& name) const
+    {
+        const std::string folder = mFolder.mRoot / "db/Corrix V3/User";
+        return folder + "/" + pack + "/" + name;
     }
 
     BasicPresetManager mManager;
@@ -86,9 +105,8 @@
     PresetData factory = Make("Basics", "Lead");
     factory.mId.mIsFactory = true;
     ASSERT_TRUE(mManager.SavePreset(factory, 0));
-    const std::string path = mFolder.mRoot / "db/Corrix V3/User/Basics/Lead";
-    EXPECT_EQ(Cli("SELECT name, file_path FROM Preset_Id;"), "Lead|" + path + "\n");
-    EXPECT_EQ(Indexed("Basics", "Lead"), "Lead|0\n");
+    EXPECT_EQ(Cli("SELECT name, file_path FROM Preset_Id;"), "Lead|" + StoredPath("Basics", "Lead") + "\n");
+    ExpectIndexed("Basics", "Lead");
 }
 
 // A pack whose presets are known already moves to a new pack: the stripped
@@ -97,13 +115,13 @@
 {
     for (const char* name : {"Sub", "Low"})
         ASSERT_TRUE(mManager.SavePreset(Make("Bass_3", name), 0));
-    WritePack({{"Bass_3/Sub", Make("Bass_3", "Sub")}, {"Bass_3/Low", Make("Bass_3", "Low")}});
+    WritePack({PackEntry("Bass_3", "Sub"), PackEntry("Bass_3", "Low")});
 
     EXPECT_EQ(Import(), (std::vector<std::string>{"Bass/Low", "Bass/Sub"}));
     EXPECT_EQ(Import(), (std::vector<std::string>{"Bass_3_1/Low", "Bass_3_1/Sub"}));
     EXPECT_EQ(Import(), (std::vector<std::string>{"Bass_3_2/Low", "Bass_3_2/Sub"}));
     for (const char* pack : {"Bass", "Bass_3_1", "Bass_3_2"})
-        EXPECT_EQ(Indexed(pack, "Sub"), "Sub|0\n") << pack;
+        ExpectIndexed(pack, "Sub");
 }
 
 // Presets the new pack already holds are numbered the same way, against
@@ -116,7 +134,7 @@
                {"3", Make("Fresh", "Lead_7")},
                {"4", Make("Fresh", "Pad")}});
     EXPECT_EQ(Import(), (std::vector<std::string>{"Fresh/Lead_7", "Fresh/Lead_7_1", "Fresh/Lead_7_2", "Fresh/Pad"}));
-    EXPECT_EQ(Indexed("Fresh", "Lead_7_2"), "Lead_7_2|0\n");
+    ExpectIndexed("Fresh", "Lead_7_2");
 }
 
 TEST_F(PackImport, MakeUniqueNamesAskTheBrowser)
@@ -134,27 +152,27 @@
 // index names none of them before that sync, then all of them.
 TEST_F(PackImport, IndexesTheImportedPresetsOnlyOnceSynced)
 {
-    WritePack({{"Pads/Warm", Make("Pads", "Warm")}, {"Pads/Cold", Make("Pads", "Cold")}});
+    WritePack({PackEntry("Pads", "Warm"), PackEntry("Pads", "Cold")});
     std::vector<std::string> rowsAtTheSync;
     const Ground::ScopedSyncCalls recording{{[](int) { return true; },
                                              [this, &rowsAtTheSync](int)
                                              {
-                                                 rowsAtTheSync.push_back(Cli("SELECT COUNT(*) FROM Preset_Id;"));
+                                                 rowsAtTheSync.push_back(IndexedCount());
                                                  return true;
                                              }}};
     EXPECT_EQ(Import(), (std::vector<std::string>{"Pads/Cold", "Pads/Warm"}));
     EXPECT_EQ(rowsAtTheSync, std::vector<std::string>{"0\n"});
-    EXPECT_EQ(Indexed("Pads", "Warm"), "Warm|0\n");
-    EXPECT_EQ(Indexed("Pads", "Cold"), "Cold|0\n");
+    ExpectIndexed("Pads", "Warm");
+    ExpectIndexed("Pads", "Cold");
 }
 
 // Files that a failed sync may still lose are not indexed; they stay for the
 // next complete update to find.
 TEST_F(PackImport, AFailedSyncIndexesNothing)
 {
-    WritePack({{"Pads/Warm", Make("Pads", "Warm")}});
+    WritePack({PackEntry("Pads", "Warm")});
     const Ground::ScopedSyncCalls failing{{[](int) { return true; }, [](int) { return false; }}};
     EXPECT_EQ(Import(), std::vector<std::string>{"Pads/Warm"});
-    EXPECT_EQ(Cli("SELECT COUNT(*) FROM Preset_Id;"), "0\n");
-    EXPECT_TRUE(std::filesystem::is_regular_file(mFolder.mRoot / "db/Corrix V3/User/Pads/Warm"));
+    EXPECT_EQ(IndexedCount(), "0\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(StoredPath("Pads", "Warm")));
 }
